A preset row and the edit dialog show a preset's tiles but never say how many items there are. The row's strip covers apps alone, so a preset holding just folders or spacers has nothing to show for itself. Please offer a short text of counts by kind, such as "11 apps, 1 folder, 2 spacers", under the key `summary`: for the whole preset in the map from `strip()`, and for its own items in each section listed by `contents()`. It should be empty where there are no items, and in `strip()` until the items are ready. The existing keys keep their values.

The map that `stripMap` builds has four keys: `visible`, `icons`, `more` and `accessibleName`. All four come from the `PresetStrip`, which is about apps. The comment there already admits the weak spot: a preset with only folders or spacers gives an invisible strip whose accessible name reads "No apps". The items are passed to `stripMap`, so the information is at hand, but the view gets none of it. The sections in `contents()` are similar: each has a name, a title, an `empty` flag and its tiles, so a view wanting "2 folders, 1 link" beside the title has to count the tiles itself.

I want the counting done once in C++, where the item kinds are known, and handed to QML as finished text like the other texts in these maps. A new key is the compatible way to do it. Folding the counts into `accessibleName` or `title` would change texts that a view already displays or reads aloud. Adding a field to `PresetStrip` would touch a declaration that other code shares, and it isn't needed, because the counts depend on the items and not on how many icons fit.

One helper, `summaryOf`, serves both maps. It takes the items and an optional section. Without a section it counts the whole preset, which is what a row needs; with one it counts that section's items, which is what the dialog needs. It goes through the kinds in a fixed order: apps, folders, files, links, spacers. I prefer that to the order in which kinds first occur, because two presets with the same contents in a different arrangement then read the same, and rows can be compared at a glance.

Spacers need one special rule. `ItemKind` has three of them, regular, small and flexible, while `kindTextOf` calls them all "spacer". Comparing kinds strictly would either miss two of the three or yield "1 spacer, 1 spacer". So when the loop reaches `ItemKind::spacer`, it counts every item for which `isSpacer` is true. The words themselves come from `kindTextOf`, so the summary agrees with the `kindText` of the tiles. Its five words, "app", "folder", "link", "file" and "spacer", all form their plural with an "s", so the number alone decides the ending.

Take a preset with eleven apps and two small spacers in the apps section and one folder in the other. Today its strip has eight icons, `more` is "+3", and nothing mentions the folder or the spacers. With the new key the strip also carries "11 apps, 1 folder, 2 spacers", while the dialog's sections carry "11 apps, 2 spacers" and "1 folder". A preset with two folders and nothing else still gives `visible` false and "No apps", but its `summary` is "2 folders".

Kinds with a count of zero are left out, so an empty section gives an empty string and not "0 apps"; the `empty` flag beside it already covers that case. When there is no entry or its state is not `ready`, `strip()` returns a short map with only `visible` and `icons`. I put an empty `summary` there too, because a QML binding that assigns a missing key to a string property gets `undefined` and a warning. The empty text therefore doesn't tell an empty preset from an unread one.

The counts go by kind and not by section, which matters for a link kept among the apps. The summary calls it a link, whereas the strip's `more` probably counts it with the apps, so the two numbers can differ for such a preset. I think that is right, since the text names kinds. The cost is five short passes over a list the size of a Dock, which is negligible.

A test should pin down the mixed preset above in both maps, one item against several for the plural, the three spacer kinds adding up to "3 spacers", a folders-only preset, an empty section, and the empty `summary` while the read is still under way. It should also check that `more` and `accessibleName` read as before. The comment in the header that lists the maps' keys should probably mention `summary` when that file is next touched.

@@ -42,6 +42,36 @@
         {QStringLiteral("span"), spanOf(item.kind)},
         {QStringLiteral("accessibleName"), accessibleNameOf(item)},
     };
+}
+
+// "1 app", "3 folders": every word of kindTextOf() takes a plain "s".
+QString countedKind(int count, ItemKind kind)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + kindTextOf(kind);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How many items of each kind there are, in `section` or, without one, in the whole preset:
+// "11 apps, 1 folder, 2 spacers". Kinds that do not occur are left out, so no items give an empty
+// text.
+QString summaryOf(const QList<DockItem>& items, std::optional<ItemSection> section = {})
+{
+    QStringList parts;
+    // A fixed order, so that presets with the same items read the same however they are arranged.
+    for (const ItemKind kind :
+         {ItemKind::app, ItemKind::folder, ItemKind::file, ItemKind::url, ItemKind::spacer}) {
+        int count = 0;
+        for (const DockItem& item : items) {
+            if (section && item.section != *section)
+                continue;
+            // Spacers of every width count together, as kindTextOf() has one word for them.
+            if (isSpacer(kind) ? isSpacer(item.kind) : item.kind == kind)
+                ++count;
+        }
+        if (count > 0)
+            parts.append(countedKind(count, kind));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariantMap stripMap(const QList<DockItem>& items)
@@ -57,6 +87,8 @@
         {QStringLiteral("icons"), icons},
         {QStringLiteral("more"), moreText(strip.more)},
         {QStringLiteral("accessibleName"), strip.accessibleName},
+        // Of all the items, not only the apps: it also describes a preset whose strip is invisible.
+        {QStringLiteral("summary"), summaryOf(items)},
     };
 }
 
@@ -145,7 +177,9 @@
 {
     const Entry* entry = want(id);
     if (!entry || entry->state != State::ready)
-        return {{QStringLiteral("visible"), false}, {QStringLiteral("icons"), QVariantList()}};
+        return {{QStringLiteral("visible"), false},
+                {QStringLiteral("icons"), QVariantList()},
+                {QStringLiteral("summary"), QString()}};
     return entry->strip;
 }
 
@@ -172,6 +206,7 @@
                 {QStringLiteral("name"), sectionWord(section)},
                 {QStringLiteral("title"),
                  section == ItemSection::apps ? QStringLiteral("Apps") : QStringLiteral("Folders, Files & Links")},
+                {QStringLiteral("summary"), summaryOf(entry->items, section)},
                 {QStringLiteral("empty"), tiles.isEmpty()},
                 {QStringLiteral("items"), tiles},
             });
